The f34 tests run a loop pass that keeps the previous outputs only with inputs 2 and 3 set so high that the result stays at 7. A member that ignored inputs 2 and 3 on such a pass, or compared them with input 1 again, would still pass. Please cover Packed random Mix and Packed Alpha Min over several passes of one loop, with inputs that take effect. Each pass should build on what the pass before left, whatever input 1 then brings, and iteration counter 0 should start again from input 1. The checks of today stay.

The loop test puts 7 into the outputs, sets inputs 2 and 3 to 100 through `high`, and expects four times 7 when `k == 1`. That proves the previous outputs survive a kept pass. It says nothing about what the pass then does with inputs 2 and 3, because the expected result is the untouched starting value.

Keeping the outputs is only half of what the members promise. The header says that both start from input 1 unless the owning tree's iteration counter is not 0 and the loop mask is exactly 0xfff. The mixing rule that follows applies to whichever start was chosen. So a kept pass must still mix, and it must mix into the previous result.

Two plausible mistakes get past the present check. A member could return early on a kept pass, which leaves 7 everywhere. Alpha Min could also keep the outputs but compare the levels of inputs 2 and 3 with the alpha of input 1. With a level of 100 on both inputs, neither mistake changes the result.

For Alpha Min a short sequence with literal values is enough. Input 1 is (1, 1, 1) with alpha 3. At counter 0, input 2 is (5, 6, 7) with alpha 2, so the sample becomes 5, 6, 7, 2. At counter 1, input 2 is (9, 9, 9) with alpha 2. That ties with the kept level, so 5, 6, 7, 2 must remain. A comparison with input 1 would see 2 below 3 and give 9, 9, 9, 2 instead.

The third pass offers alpha 2.5 on input 2 and (4, 3, 2) with alpha 1 on input 3. The level 2.5 is below input 1's alpha but above the kept 2, so only input 3 may win, and the result is 4, 3, 2, 1. This also shows that a pass after the first kept one still lets a lower level in, so a member that returned early would fail here.

The fourth pass lowers input 1 itself to alpha 0 while the other two inputs are at 100. If input 1 were read again on a kept pass, its 1, 1, 1, 0 would appear. The expected result is the kept 4, 3, 2, 1. Setting the counter back to 0 with the original input 1 then has to give 1, 1, 1, 3, which shows that a new run of the loop forgets the old minimum.

Random Mix needs more, because its result depends on the noise at each master point. The present check already computes the expected value per sample, but it takes the start from the fixed array `in1`, which is 1, 2, 3, 4 for every sample. After one pass the 16 samples differ from each other, so a single four-value start cannot describe the second pass.

Take a sample where the excess `d` is 0.5. The smooth step `(3 - 2 * d) * d * d` is then 0.5. Red goes from 1 toward input 2's 8 and lands at 4.5, and w goes from 4 toward 0 and lands at 2. If the next pass builds on that, red becomes 6.25 and w becomes 1. The present formula can only expect 4.5 and 2 again, so it cannot check a second pass.

I therefore turn the body of the noise check into a function, `expectMixFrom`, which takes a start for each sample and returns the values that the batch left. The master points, inputs 2 and 3, the formula and the 1e-12 tolerance stay where they are. Input 1 moves to the caller, because the loop case has to change it between passes. `RandomMixFollowsTheNoise` then calls the function with 1, 2, 3, 4 in every sample and keeps its marker check.

Writing the formula a second time in a new test would also work, but the two copies could drift apart. Comparing the second pass with the first and only asking that something changed would be weaker, since a wrong step or a wrong target would pass. Feeding the returned values into the next call checks every output of every sample against the full rule.

The function reads the outputs only after the batch has run and copies them into an array of its own. That matters on a kept pass, because the component overwrites its outputs in place. The caller passes the copy from the previous pass as `start`, so the expected value never depends on outputs that have already changed. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

In the Random Mix loop case, the first pass runs at counter 0 from 1, 2, 3, 4. Input 1 then becomes 100, 90, 80 with alpha 70 for counters 1 to 3. A member that started from input 1 again would be far off: with `d` at 0.5, red would come out at 54 instead of 6.25. The last batch returns to counter 0 and must start from the new input 1.

The two `EXPECT_GT` checks on the counts move into the function with the rest, so each batch confirms that some samples go toward input 2 and some toward input 3. That holds for every pass, because the amount, phase, frequency and master points are the same as in the existing batch and the noise depends only on the tables and its coordinates. No new assumption about the noise table is needed, and the loop case cannot succeed on samples that never move.

The short loop test keeps its inputs and its expectations, since it is still the clearest check of which counter and mask combination keeps the outputs. I only add a comment there saying that inputs 2 and 3 are out of reach on purpose and where they take effect. The comment at the top of the file also gains the loop passes. All of this is test code, so nothing changes for the members or their callers.

@@ -1,9 +1,11 @@
 // The f34 members " Packed random Mix" and " Packed Alpha Min", whose
 // handlers are the f33 and f24 members': what those answer for them, the
 // start from input 1 and when a loop pass keeps the outputs, Random Mix
-// over the master plane and Alpha Min's levels and ties.
+// over the master plane, Alpha Min's levels and ties, and what both build up
+// over the passes of a loop.
 #include "components/f34/f34_forwarded.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "noise/noises.h"
@@ -81,12 +83,36 @@
       for (auto& out : p.g->outputs)
         out[0] = 7;
       const KVtestInput high = KVtestInput::fill(100);
+      // Inputs 2 and 3 are out of reach here, so the start shows unmixed; the
+      // AccumulatesOverPasses tests let them take effect.
       const Rgbw got = p.run(colour(1, 2, 3, 0.5), high, high);
       if (k == 1)
         expectRgbw(got, {7, 7, 7, 7});
       else
         expectRgbw(got, {1, 2, 3, 0.5});
     }
+}
+
+// Inside a loop a pass compares inputs 2 and 3 with what the pass before
+// left, not with input 1; counter 0 starts again from input 1.
+TEST(F34Forwarded, AlphaMinAccumulatesOverPasses)
+{
+  PackedBench p;
+  p.bind(48);
+  p.g->loopMask = 0xfff;
+  int16_t& counter = p.h.doc()->tree.iteration;
+  const KVtestInput in1 = colour(1, 1, 1, 3);
+  const KVtestInput high = KVtestInput::fill(100);
+  counter = 0;
+  expectRgbw(p.run(in1, colour(5, 6, 7, 2), high), {5, 6, 7, 2});
+  counter = 1;  // a tie with the kept level, though below input 1's
+  expectRgbw(p.run(in1, colour(9, 9, 9, 2), high), {5, 6, 7, 2});
+  counter = 2;
+  expectRgbw(p.run(in1, colour(9, 9, 9, 2.5), colour(4, 3, 2, 1)), {4, 3, 2, 1});
+  counter = 3;  // a lower input 1 has no say in a kept pass
+  expectRgbw(p.run(colour(1, 1, 1, 0), high, high), {4, 3, 2, 1});
+  counter = 0;
+  expectRgbw(p.run(in1, high, high), {1, 1, 1, 3});
 }
 
 // Input 2 and then input 3 replace the sample whole where their level
@@ -106,30 +132,32 @@
              {-0.5, 6, 7, -0.5});
 }
 
-// Over 16 master points: all four values move toward input 2 where the
-// noise passes k0, toward input 3 where it passes -k0, by the smooth step of
-// the excess; an RGB input brings w = 0, a scalar its value. A marked red
-// output marks all four.
-TEST(F34Forwarded, RandomMixFollowsTheNoise)
-{
-  PackedBench p;
-  p.bind(47, 2, 0.5, 40);  // k0 = 0, k1 = 0.0075, k2 = 0.3125
+// R, G, B and w of the 16 samples of a batch.
+using Samples = std::array<Rgbw, kBatchCapacity>;
+
+// Runs one Random Mix batch over 16 master points and checks it: from
+// `start`, all four values of a sample move toward input 2 where the noise
+// passes k0, toward input 3 where it passes -k0, by the smooth step of the
+// excess; an RGB input brings w = 0, a scalar its value. The caller sets
+// input 1. Returns what the batch left.
+Samples expectMixFrom(PackedBench& p, const Samples& start)
+{
   sfuncSystem* doc = p.h.doc();
   for (int i = 0; i < kBatchCapacity; ++i) {
     doc->master[0][i] = 0.37 * i - 3;
     doc->master[1][i] = 1.3 - 0.21 * i;
   }
-  p.h.setInput(0, colour(1, 2, 3, 4));
   p.h.setInput(1, colour(8, 6, 4));
   p.h.setInput(2, KVtestInput::fill(-2));
   p.h.run(kBatchCapacity);
   const double* k = f33_packedK(p.g);
-  const double in1[4] = {1, 2, 3, 4}, in2[4] = {8, 6, 4, 0}, in3[4] = {-2, -2, -2, -2};
+  const double in2[4] = {8, 6, 4, 0}, in3[4] = {-2, -2, -2, -2};
   int toInput2 = 0, toInput3 = 0;
   for (int i = 0; i < kBatchCapacity; ++i) {
     const double v = k[1] * fPerlinNoise2D(&doc->tables, k[2] * doc->master[0][i] + 0.5,
                                            k[2] * doc->master[1][i]);
-    const double* target = in1;
+    const double* from = start[i].c;
+    const double* target = from;
     double d = 0;
     if (v - k[0] > 0) {
       target = in2;
@@ -142,13 +170,53 @@
     }
     const double s = d >= 1 ? 1 : (3 - 2 * d) * d * d;
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(p.g->outputs[c][i], in1[c] + (target[c] - in1[c]) * s, 1e-12) << i << " " << c;
+      EXPECT_NEAR(p.g->outputs[c][i], from[c] + (target[c] - from[c]) * s, 1e-12) << i << " " << c;
   }
   EXPECT_GT(toInput2, 0);
   EXPECT_GT(toInput3, 0);
+  Samples left;
+  for (int i = 0; i < kBatchCapacity; ++i)
+    for (int c = 0; c < 4; ++c)
+      left[i].c[c] = p.g->outputs[c][i];
+  return left;
+}
+
+// A single batch mixes from input 1. A marked red output marks all four.
+TEST(F34Forwarded, RandomMixFollowsTheNoise)
+{
+  PackedBench p;
+  p.bind(47, 2, 0.5, 40);  // k0 = 0, k1 = 0.0075, k2 = 0.3125
+  p.h.setInput(0, colour(1, 2, 3, 4));
+  Samples in1;
+  in1.fill({{1, 2, 3, 4}});
+  expectMixFrom(p, in1);
   expectRgbw(p.run(KVtestInput::fill(M), colour(1, 1, 1), colour(1, 1, 1)), {M, M, M, M});
 }
 
+// Inside a loop each pass mixes into what the pass before left, whatever
+// input 1 then brings; counter 0 starts again from input 1.
+TEST(F34Forwarded, RandomMixAccumulatesOverPasses)
+{
+  PackedBench p;
+  p.bind(47, 2, 0.5, 40);  // as in RandomMixFollowsTheNoise
+  p.g->loopMask = 0xfff;
+  int16_t& counter = p.h.doc()->tree.iteration;
+  Samples in1;
+  in1.fill({{1, 2, 3, 4}});
+  p.h.setInput(0, colour(1, 2, 3, 4));
+  counter = 0;
+  Samples left = expectMixFrom(p, in1);
+  in1.fill({{100, 90, 80, 70}});
+  p.h.setInput(0, colour(100, 90, 80, 70));
+  for (int16_t pass = 1; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    counter = pass;
+    left = expectMixFrom(p, left);
+  }
+  counter = 0;
+  expectMixFrom(p, in1);
+}
+
 }  // namespace
 
 }  // namespace f34_forwarded_test
